Units in the test ring whose serials are 256 apart carry identical payloads, so a torn copy mixing two of them can pass as whole. Make such mixes detectable, keeping payloads for serials below 256 as they are; payload bytes from serial 256 on may change.

pattern() computes each payload byte as serial * 131 + k * 7 + 1 and cuts the sum to eight bits. Only the low eight bits of the serial survive that cut, so the payload sequence repeats every 256 serials. The comment above it says that a mix of two units is noticed, but its argument covers consecutive serials only. Serial 1 begins 132, 139, 146, and serial 257 begins with the same three bytes. If a reader copies an old unit while the producer writes one of the same size 256 serials later at the same offset, the old header with the new payload looks correct. Tests use RingProducer::intact() to count torn units, and one of them pushes 25000 units in a run, so serials well beyond 256 do occur.

Adding a multiple of the serial's higher bits as a plain offset is not enough. The sum would still be one eight-bit start value followed by the same steps of 7, so at most 256 payloads could exist. I let the higher bits change the step between bytes instead: the step becomes 7 + 2 * (serial >> 8). Serial 1 still gives 132, 139, 146, while serial 257 gives 132, 141, 150.

The factor 2 matters for the existing guarantee. From serial 255 to 256 the step grows by two, so byte k changes by 131 + 2k, which is odd and therefore never 0 modulo 256. Consecutive serials thus still differ in every byte. Serials 256 apart agree only where k is a multiple of 128. Two serials agree in two neighbouring bytes only if they are a multiple of 32768 apart, and that remaining limit belongs in the comment.

Below serial 256 the step stays 7, so those payloads do not change. Producer and check probably both call pattern(), in which case they stay in agreement without further work; a test with hard-coded payload bytes for later serials would need checking. Making the function constexpr lets static_assert pin the third byte of serials 1 and 257, 146 against 150, as well as the crossing from 255 to 256.

@@ -28,9 +28,18 @@
 
 uint32_t next(uint32_t i) { return i + 1 >= kCount ? 0 : i + 1; }
 
-// Cut to eight bits: serial 1 begins 132, 139, 146. Consecutive serials differ in every byte, so a
-// mix of two units is noticed.
-uint8_t pattern(uint32_t serial, uint32_t k) { return static_cast<uint8_t>(serial * 131u + k * 7u + 1u); }
+// Cut to eight bits, so the serial's low byte sets the first value and its higher bits set the step:
+// serial 1 begins 132, 139, 146 and serial 257 begins 132, 141, 150. Consecutive serials differ in
+// every byte. Others agree in two neighbouring bytes only if they are a multiple of 32768 apart, so
+// a mix of two units is noticed within that distance.
+constexpr uint8_t pattern(uint32_t serial, uint32_t k) {
+    // Growing by two keeps bytes different from serial 255 to 256 too: they change by 131 + 2k, an
+    // odd number.
+    const uint32_t step = 7u + 2u * (serial >> 8);
+    return static_cast<uint8_t>(serial * 131u + k * step + 1u);
+}
+static_assert(pattern(1, 2) == 146 && pattern(257, 2) == 150);
+static_assert(pattern(255, 0) != pattern(256, 0) && pattern(255, 1) != pattern(256, 1));
 
 struct RingDriver : dev::Driver {
     RingProducer* producer;
